The start-up yardstick builds the main window's whole picture and yields one first-paint time, so it cannot tell how much of that time any single part takes. Let a run leave parts out on the command line with `--without=PART,PART`, where the parts are `menus`, `drawings`, `labels`, `values`, `navigation` and `status`. The difference to a full run then gives the cost of those parts. A name that is not one of these must end the run with a message on stderr before any window appears, because a silent full run would give a wrong figure. Without the option, the picture must stay as it is.

The yardstick exists to say what the main window's picture costs in plain Qt. Its opening comment lists the ingredients: the navigation bar, the status bar and stock widgets with the first record written in. The run's figure comes from `forms::reportFirstPaint`, which prints one line with one monotonic time. That figure is a sum. If the real program is slower than the floor, the sum does not show whether the floor itself is dominated by reading an image, laying out text or building menus.

The cause is that `main` builds everything unconditionally. It constructs `QApplication`, then goes straight on to `vorlane::initAssets()` and the design. The menu bar is always made and handed to the layout, `firstRecord()` is always called, and every row kind in the switch makes its widgets. An argument such as `--without=menus` has no effect today, because nothing after the construction of `app` reads it.

The simplest measurement that answers the question is subtraction: run the whole picture, run it again without one part, and compare the two. I prefer this to printing a timestamp between construction steps. Much of a widget's cost falls after its constructor, in polishing, layout and painting, so a timestamp after `new QMenuBar` would miss it. Leaving the part out removes all of its cost, and the existing first-paint line stays the only output format.

The parts should follow what the code already builds as units: menus, drawings, labels, values, navigation and status. I keep labels and value boxes apart although they share one case in the switch, because the value boxes bring the data set with them. Leaving out `values` therefore also skips `firstRecord()`, so that opening and splitting the CSV is counted with the boxes that need it. With `labels` left out, the record is still read, because the value boxes still show it.

The drawings need more care. A picture box is a `QLabel` that shows an image and also acts as the parent of the labels placed on it, which are looked up through `boxes`. If I dropped the box, those labels would lose their container and would be placed by the branches meant for other rows. So `drawings` leaves out only the loading of the images. The boxes keep their frame and geometry, and the labels on them stay where they are.

The images are loaded in two places, and both have to respect the choice. The first page's pixmap is set while the row is built, under `d.tab == 0`. The other pages' pixmaps are set by the `currentChanged` handler when a page is first shown. If I guarded only the first place, a change of page would find a box with a null pixmap and read the image after all. Therefore the handler is not connected when the drawings are left out.

I represent the choice as a `Part` enumeration with a `QFlags` type, and `leftOut` turns the arguments into that set. In `main`, a small lambda named `shown` answers whether a part is wanted, so each guard reads the same way. A separate boolean per part would also work, but the parser would then need one branch per name. With a table from name to flag, another part costs one enumerator, one table entry and one guard.

The menu, navigation and status code moves into `addMenus`, `addNavigation` and `addStatus`, next to the existing `addLabel`. Each of these parts is then built by a single call under a single condition, and the switch stays short enough for the conditions to be seen. The statements inside stay the same and in the same order: the four arrow buttons, the caption between them, and the panel texts with `viewer::status::boltText` in the first panel. Only the parent and, with it, the layout for the menus or the design row for the other two arrive as parameters.

For the parsing I considered `QCommandLineParser`. Its `process` function rejects options it does not know, and that could break a benchmark script that passes something this program ignores today. It is also more machinery than a start-up floor should carry. Reading `QApplication::arguments()` by hand is short, and it runs after Qt has removed its own options such as `-platform`. Arguments that are not `--without` are passed over, as they are today.

A wrong name must not be ignored, though. If `--without=menu` were accepted silently, the run would build the full picture, and the comparison would claim that menus cost nothing. So `leftOut` prints one line on stderr with the offending name and returns no value, and `main` then returns 2. This happens before the window is created, so no first-paint line is printed that a script could take for a result.

Two examples show the effect. With `--without=menus,status`, the present code still creates the `QMenuBar` and the `QStatusBar`. The new code splits the list into `menus` and `status`, sets those two flags, calls neither `addMenus` nor `addStatus`, and builds the rest. With `--without=menus,tabs`, the first name is accepted, the second is not in the table, and the program prints `content_floor: no part "tabs" to leave out` and ends with status 2.

The forms around the equals sign matter as well. I take the option name as the text before the first `=` and the list as the text after it. A bare `--without`, or `--without menus` with a space, therefore yields an empty list text, which splits into one empty name and is refused. A trailing comma is refused for the same reason. Repeated options accumulate, because every match adds to the same set, and naming a part twice is harmless.

A default run now does slightly more work than before: it fetches the argument list and builds a table of six names. That is tiny next to making a window, and it is the same in a full run and in a reduced one, so it cancels out in the subtraction. One visible effect remains: without the menus the window is shorter, because the layout has no menu bar above the fixed-size client area. The saving for `menus` includes that smaller surface, which I think is right.

A check should pin down that a run without the option still makes the menu bar, the first page's drawing, the labels and value boxes, the navigation bar and the status bar. It should then confirm that each of the six names removes its own part and leaves the others. For `drawings`, it should change to another page and confirm that the box there still has no image. Finally, `--without`, `--without=` and an unknown name should each give status 2, a line on stderr and no output on stdout.

@@ -4,6 +4,9 @@
 // with the first record of the data set written in; no database, no
 // reader, no form runtime. The labels come from the viewer's design rows,
 // the record from the data set the database is written from.
+//
+// --without=PART,PART leaves parts of the picture out (see leftOut() for
+// their names): the difference to a whole run is what those parts cost.
 #include "assets/assets.h"
 #include "forms/firstpaint.h"
 #include "viewer/form1.h"
@@ -19,9 +22,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The parts of the picture that a run can leave out.
+enum class Part {
+    Menus = 1 << 0,
+    Drawings = 1 << 1, // the images only: their boxes hold labels and stay
+    Labels = 1 << 2,
+    Values = 1 << 3, // the value boxes and the reading of the record
+    Navigation = 1 << 4,
+    Status = 1 << 5,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+// The parts named by --without among the arguments; other arguments are
+// passed over. No value, after one line on stderr, when a name is no part:
+// a whole run taken for a reduced one would give a wrong cost.
+std::optional<Parts> leftOut(const QStringList &arguments)
+{
+    const QHash<QString, Part> known = {
+        { QStringLiteral("menus"), Part::Menus },
+        { QStringLiteral("drawings"), Part::Drawings },
+        { QStringLiteral("labels"), Part::Labels },
+        { QStringLiteral("values"), Part::Values },
+        { QStringLiteral("navigation"), Part::Navigation },
+        { QStringLiteral("status"), Part::Status },
+    };
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--without"))
+            continue;
+        const QStringList names = argument.section(u'=', 1).split(u',');
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(
+                    stderr, "content_floor: no part \"%s\" to leave out\n", qPrintable(name));
+                return std::nullopt;
+            }
+            parts |= known.value(name);
+        }
+    }
+    return parts;
+}
 
 QRect pixels(int left, int top, int width, int height)
 {
@@ -80,21 +127,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    vorlane::initAssets();
-    const design::Window &form = viewer::layout::form1();
-
-    QWidget window;
-    window.setWindowTitle(form.caption);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    auto *menus = new QMenuBar(&window);
+void addMenus(QWidget *window, QLayout *layout)
+{
+    auto *menus = new QMenuBar(window);
     menus->setNativeMenuBar(false);
     menus->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"))->addAction(QStringLiteral("終了"));
     QMenu *front
@@ -103,12 +138,69 @@
     front->addAction(QStringLiteral("OFF"))->setCheckable(true);
     menus->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"))->addAction(QStringLiteral("Kantrellについて"));
     layout->setMenuBar(menus);
+}
+
+void addNavigation(QWidget *client, const design::Row &d)
+{
+    auto *navigation = new QWidget(client);
+    navigation->setGeometry(pixels(d));
+    const QRect bar = navigation->rect();
+    const int side = bar.height() * 3 / 4;
+    const Qt::ArrowType arrows[]
+        = { Qt::LeftArrow, Qt::LeftArrow, Qt::RightArrow, Qt::RightArrow };
+    for (int i = 0; i < 4; ++i) {
+        auto *button = new QToolButton(navigation);
+        button->setArrowType(arrows[i]);
+        const int x = i < 2 ? i * side : bar.width() - (4 - i) * side;
+        button->setGeometry(x, 0, side, bar.height());
+    }
+    auto *caption = new QLabel(d.caption, navigation);
+    caption->setFont(font(d.font));
+    caption->setGeometry(bar.adjusted(2 * side, 0, -2 * side, 0));
+}
+
+void addStatus(QWidget *client, const design::Row &d)
+{
+    auto *status = new QStatusBar(client);
+    status->setGeometry(pixels(d));
+    for (const design::Panel &panel : d.panels) {
+        // Panel 1 shows the bolt page's text at start.
+        auto *text
+            = new QLabel(&panel == &d.panels.front() ? viewer::status::boltText : QString());
+        text->setFixedWidth(panel.width / kTwipsPerPixel);
+        text->setAlignment(panel.alignment);
+        status->addWidget(text);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Parts> without = leftOut(QApplication::arguments());
+    if (!without)
+        return 2;
+    const auto shown = [&without](Part part) { return !without->testFlag(part); };
+    vorlane::initAssets();
+    const design::Window &form = viewer::layout::form1();
+
+    QWidget window;
+    window.setWindowTitle(form.caption);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (shown(Part::Menus))
+        addMenus(&window, layout);
 
     auto *client = new QWidget(&window);
     client->setFixedSize(form.clientWidth / kTwipsPerPixel, form.clientHeight / kTwipsPerPixel);
     layout->addWidget(client);
 
-    const QHash<QString, QString> record = firstRecord();
+    QHash<QString, QString> record;
+    if (shown(Part::Values))
+        record = firstRecord();
     QTabWidget *tabs = nullptr;
     QHash<QString, QLabel *> boxes; // the drawing boxes by name
     QList<QWidget *> pages;
@@ -132,13 +224,15 @@
             box->setGeometry(pixels(d).translated(onPage));
             box->setProperty("picture", d.picture);
             // The drawing of a page is read when the page is first shown.
-            if (d.tab == 0)
+            if (d.tab == 0 && shown(Part::Drawings))
                 box->setPixmap(QPixmap(d.picture));
             boxes.insert(d.name, box);
             break;
         }
         case design::Kind::Label:
         case design::Kind::ValueBox:
+            if (!shown(d.kind == design::Kind::ValueBox ? Part::Values : Part::Labels))
+                break;
             if (boxes.contains(d.container))
                 addLabel(boxes.value(d.container), d, record, QPoint(2, 2));
             else if (d.tab >= 0)
@@ -146,42 +240,19 @@
             else
                 addLabel(client, d, record, {});
             break;
-        case design::Kind::DataControl: {
-            auto *navigation = new QWidget(client);
-            navigation->setGeometry(pixels(d));
-            const QRect bar = navigation->rect();
-            const int side = bar.height() * 3 / 4;
-            const Qt::ArrowType arrows[]
-                = { Qt::LeftArrow, Qt::LeftArrow, Qt::RightArrow, Qt::RightArrow };
-            for (int i = 0; i < 4; ++i) {
-                auto *button = new QToolButton(navigation);
-                button->setArrowType(arrows[i]);
-                const int x = i < 2 ? i * side : bar.width() - (4 - i) * side;
-                button->setGeometry(x, 0, side, bar.height());
-            }
-            auto *caption = new QLabel(d.caption, navigation);
-            caption->setFont(font(d.font));
-            caption->setGeometry(bar.adjusted(2 * side, 0, -2 * side, 0));
+        case design::Kind::DataControl:
+            if (shown(Part::Navigation))
+                addNavigation(client, d);
+            break;
+        case design::Kind::StatusBar:
+            if (shown(Part::Status))
+                addStatus(client, d);
+            break;
+        default: // the hidden Cancel button: nothing to see
             break;
         }
-        case design::Kind::StatusBar: {
-            auto *status = new QStatusBar(client);
-            status->setGeometry(pixels(d));
-            for (const design::Panel &panel : d.panels) {
-                // Panel 1 shows the bolt page's text at start.
-                auto *text = new QLabel(
-                    &panel == &d.panels.front() ? viewer::status::boltText : QString());
-                text->setFixedWidth(panel.width / kTwipsPerPixel);
-                text->setAlignment(panel.alignment);
-                status->addWidget(text);
-            }
-            break;
-        }
-        default: // the hidden Cancel button: nothing to see
-            break;
-        }
-    }
-    if (tabs) {
+    }
+    if (tabs && shown(Part::Drawings)) {
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&boxes, &pages](int tab) {
             for (QLabel *box : std::as_const(boxes))
                 if (box->parentWidget() == pages.value(tab) && box->pixmap().isNull())
